The placement test for the day editor and the report window stores just one position, which comes to 200 by 100 pixels and lies well inside an ordinary screen. It therefore says nothing about a position kept from a larger screen, where a window can open out of reach. Please cover both owned windows with a stored position that hangs over the right and bottom edges, expecting them wholly on the screen in its bottom right corner. Also cover the calendar stored entirely beyond both edges, expecting it on the screen at its stored size. The existing cases should keep their expectations.

The owned-window test runs a table of four cases, and for its placement each case carries only the flag hasStoredPlacement. When the flag is set, the loop writes the fixed strings 1500 for Top and 3000 for Left, and it later expects the window at QPoint(200, 100). When it is not set, the expected point comes from besideOwner. The only stored position the test can express is thus one that needs no correction, so a program that applied stored values blindly would pass these cases.

That matters because a stored placement outlives the screen it was made on. A person who changes to a smaller screen keeps the old numbers, and then the stored position is effectively invalid input. The placement header promises that a window hanging over the right or bottom edge moves back until it is wholly on the screen, and that one lying off the screen is pulled back onto it. The tests should hold the real windows to that promise, since a window out of reach is hard to recover by hand.

The flag is the obstacle, because a boolean cannot say where the placement is. I replace it with two points in pixels: the stored position and the position where the window should open. A null stored point means that nothing is stored, which is safe here because no case needs to store the screen's origin. Keeping a second flag for the overhanging position would leave the loop choosing between two hard-coded pairs, whereas two points let each row state its input and its result. The loop then multiplies by 15 to get twips, so the existing rows still write 3000 and 1500 and still expect 200 by 100.

The new positions have to come from the primary screen's geometry, because the tests may run on screens of different sizes. Fixed large numbers would be beyond some screens and inside others. For the owned windows I store a position 100 pixels short of the right and bottom edges, so part of the 422 by 471 frame hangs over both. The expected corner is the screen's width less 422 and its height less 471. The screen rectangle is now needed before the table, so it is read once at the top of the test and the copy inside the loop goes.

On a 1920 by 1080 screen, for example, the overhanging position is 1820 by 980, which is stored as Left 27300 and Top 14700. The window must then open at 1498 by 609. The present loop has no way to store that pair; any row with the flag set gets 3000 and 1500 and expects 200 by 100. With the two points, a build that ignored the edges would put the window at 1820 by 980 and fail the position check.

The calendar gets its own test, because it is the owner and does not pass through this table. It is stored ten pixels beyond the right and bottom edges, so no part of it would show if the values were used as they are. On the same example screen that is 1930 by 1090 pixels, or Left 28950 and Top 16350. Width 6600 and Height 4500 are stored as well, and they come to 440 by 300 pixels.

For that case I check that the screen contains the whole frame and that the frame measures 440 by 300, but not the exact point. The header says that a window off the screen is pulled back onto it without saying where it lands, so an exact position would pin a detail that nobody has promised. The overhanging case is different: moving back only until the window is wholly on the screen leaves it flush with both edges, so there an exact corner is a fair expectation. If the calendar's check fails, the message gives the position where the frame ended up.

The checks on the owned windows' position and size stay as they are and now apply to six rows instead of four. The size check is useful in the new rows too, because it shows that a window was moved and not shrunk to fit. The comment about the 3000 and 1500 twips no longer describes every stored row, so it has to be reworded along with the expected point. Nothing outside the tests changes.

@@ -89,8 +89,29 @@
     EXPECT_EQ(mvwShow().MonthColumns(), 2);
 }
 
+// A placement kept from a bigger screen may lie wholly beyond the present one.
+TEST_F(CalendarWindow, OpensOnTheScreenWhenItWasLeftBeyondIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QSettings store("TamCal", "TamCal");
+    // Ten pixels beyond the right and the bottom edge, so no part of the window would show.
+    store.setValue("frmCalView/Top", QString::number((screen.height() + 10) * 15));
+    store.setValue("frmCalView/Left", QString::number((screen.width() + 10) * 15));
+    store.setValue("frmCalView/Width", "6600");
+    store.setValue("frmCalView/Height", "4500");
+    store.sync();
+    const QRect frame = start().frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << "opened at " << frame.x() << ", " << frame.y();
+    EXPECT_EQ(frame.size(), QSize(440, 300));
+}
+
 TEST_F(CalendarWindow, OwnedWindowsOpenBesideItUntilTheyHaveAPlacement)
 {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Stored 100 pixels short of the right and bottom edges, a 422 by 471 window hangs over both
+    // and moves back into the corner.
+    const QPoint hanging(screen.width() - 100, screen.height() - 100);
+    const QPoint corner(screen.width() - 422, screen.height() - 471);
     // The editor is given today's day before it is returned, which is what opens it.
     const auto editor = [this]() -> QWidget & {
         calendar->dayEditor().setEditDay(today().toString("MM/dd/yyyy"));
@@ -102,34 +123,36 @@
         const char *name;
         const char *section;
         std::function<QWidget &()> open;
-        bool hasStoredPlacement;
+        QPoint stored; // in pixels, null when nothing is stored
+        QPoint opened; // where the stored placement opens the window
     } cases[] = {
-        {"editor", "frmDayEdit", editor, false},
-        {"editor with a placement", "frmDayEdit", editor, true},
-        {"report window", "frmView", report, false},
-        {"report window with a placement", "frmView", report, true},
+        {"editor", "frmDayEdit", editor, {}, {}},
+        {"editor with a placement", "frmDayEdit", editor, {200, 100}, {200, 100}},
+        {"editor with a placement over the edges", "frmDayEdit", editor, hanging, corner},
+        {"report window", "frmView", report, {}, {}},
+        {"report window with a placement", "frmView", report, {200, 100}, {200, 100}},
+        {"report window with a placement over the edges", "frmView", report, hanging, corner},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QSettings store("TamCal", "TamCal");
         // All placements are cleared for each case, so only the cases that store one have it.
         store.clear();
-        if (c.hasStoredPlacement) {
-            store.setValue(QString(c.section) + "/Top", "1500");
-            store.setValue(QString(c.section) + "/Left", "3000");
+        if (!c.stored.isNull()) {
+            store.setValue(QString(c.section) + "/Top", QString::number(c.stored.y() * 15));
+            store.setValue(QString(c.section) + "/Left", QString::number(c.stored.x() * 15));
         }
         store.sync();
         frmCalView &window = start();
         QWidget &owned = c.open();
         settle(owned);
         const QRect calendarFrame = window.frameGeometry();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // A stored Left of 3000 and Top of 1500 twips come to 200 by 100 pixels. Without them, the
-        // window goes where besideOwner puts a 422 by 471 frame next to the calendar on the
-        // primary screen.
-        const QPoint expected = c.hasStoredPlacement
-                                    ? QPoint(200, 100)
-                                    : tamcal::besideOwner(calendarFrame, QSize(422, 471), screen);
+        // A stored placement opens the window at the case's own point. Without one, the window
+        // goes where besideOwner puts a 422 by 471 frame next to the calendar on the primary
+        // screen.
+        const QPoint expected = c.stored.isNull()
+                                    ? tamcal::besideOwner(calendarFrame, QSize(422, 471), screen)
+                                    : c.opened;
         // Both owned windows keep the same 422 by 471 frame, with or without a stored placement.
         EXPECT_EQ(owned.frameGeometry().topLeft(), expected);
         EXPECT_EQ(owned.frameGeometry().size(), QSize(422, 471));
